The EasyRTPRelay tests check that a servant cannot be built on a UDP port someone else holds. They do not check that a running servant holds its own stream port, or that it gives the port back. A relay that kept its socket after a stop would pass unnoticed, and the port could not be used again. Please cover this: the port is taken while the servant lives, and free after it is destroyed or stopped, for master and ordinary relays, with and without destroy-all. A stopped servant should still report its stream port, its master flag and zero uptime.

The port helper in these tests, HeldPort, only works in one direction. Its constructor always binds port 0 on 127.0.0.1, lets the system choose, and reads the number back. That suits a test that needs an occupied port, but it cannot answer whether a particular port is occupied right now. That question is what it takes to observe a servant holding and releasing its stream port.

The constructor also ignores the result of socket_.open. If the bind failed, the helper would carry on and probably report port 0, with nothing to say that it holds nothing. With port 0 as the only request this hardly matters, because the system normally finds a free port. Once a caller can ask for a specific port, failure becomes an expected answer, so it has to be readable.

I therefore let HeldPort take the wanted port as an argument that defaults to 0, and add held(), which is true when port_ is not 0. When the open fails, the constructor returns early and port_ keeps its initial 0. Zero is a safe marker because a bound UDP socket never has local port 0. Existing uses that pass nothing keep getting a port of the system's choice. I prefer this to a second probing class, which would repeat the same socket code, and to reading the relay's own state, which would only show what the relay believes and not what the system does.

Take a servant on port 40000. Today the helper can only ask for port 0, so it gets some other number and learns nothing about 40000. With the argument, HeldPort(40000) fails to bind while the relay runs, port_ stays 0 and held() is false. After the servant is destroyed, the same expression binds, port_ becomes 40000 and held() is true. The temporary closes its socket at the end of the full expression, so the probe does not keep the port.

The probe is reliable because the helper opens its socket without asking for address reuse. Two UDP sockets on the same address and port can normally coexist only when both allow sharing, so the relay's own socket options should not be able to hide a conflict. TBXRTPRelay is documented to bind its stream port on 127.0.0.1, the same address the helper uses, so both compete for the same endpoint.

For stopping, the servant's contract has two routes: a master told to destroy all is destroyed, and any other relay is persisted and then stopped. Both should close the stream port, so I run all four combinations of master and destroyAll, with a trace message that names the failing one. Each round checks that the port is taken before the stop and free after it; without the first check, a relay that never bound would pass. The servant stays active after a stop, so I also read getStreamPort, isMaster and getUpTime, the last of which is documented as 0 while stopped. I leave the return value of stop alone, because its meaning for each route still has to be checked, and the port is what matters here.

Several tests now need a port that was free a moment ago, and the bandwidth test gets one with an uninitialized variable and a small block. I move that into freePort(), which returns the number after its temporary HeldPort has let go. Another process could still take the port between the release and the relay's bind. That gap exists today in the bandwidth test, and the new tests accept it too, including when they bind the port again after the relay is gone.

The test for a relay that does not start gains a precondition: taken must really hold its port. Without it, a failed bind would pass port 0 to the relay, whose constructor refuses that with std::invalid_argument, and the failure would point at the relay when the test's own setup was at fault. The opening comment should also say that the servant holds the stream port until it is stopped or destroyed, since the tests now establish that.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of relay bandwidth floats to CORBA ULong and the EasyRTPRelay servant built
  * on a TBXRTPRelay. The servant reports the relay's figures through relayBandwidth and throws
- * std::runtime_error when its relay cannot start on a UDP port that is already held.
+ * std::runtime_error when its relay cannot start on a UDP port that is already held. It holds the
+ * relay's stream port until it is stopped or destroyed.
  */
 #include "Impls/easyrtprelay.h"
 
@@ -45,25 +46,29 @@
 class HeldPort {
  public:
   // Binding port 0 lets the system pick a free port, which is then read back from the local
-  // address.
-  HeldPort() {
-    ACE_INET_Addr any(static_cast<u_short>(0), "127.0.0.1");
-    socket_.open(any);
+  // address. Any other port is bound as given, unless somebody else holds it (see held).
+  explicit HeldPort(uint16_t wanted = 0) {
+    ACE_INET_Addr local(wanted, "127.0.0.1");
+    if (socket_.open(local) == -1) return;
     ACE_INET_Addr where;
     socket_.get_local_addr(where);
     port_ = where.get_port_number();
   }
   ~HeldPort() { socket_.close(); }
+  // 0 when the port could not be bound.
   uint16_t port() const { return port_; }
+  bool held() const { return port_ != 0; }
 
  private:
   ACE_SOCK_Dgram socket_;
   uint16_t port_ = 0;
 };
 
+// A port that was held for a moment and is free again.
+uint16_t freePort() { return HeldPort().port(); }
+
 TEST_F(RelayServant, ReportsTheRelaysBandwidthFigures) {
-  uint16_t port;
-  { port = HeldPort().port(); }  // free again
+  const uint16_t port = freePort();
   auto relay = std::make_unique<TBXRTPRelay>(*node, port, 0, false);
   TBXRTPRelay* raw = relay.get();
   EasyRTPRelay servant(*node, std::move(relay));
@@ -77,10 +82,37 @@
   EXPECT_TRUE(servant.isReceivingData());
 }
 
+TEST_F(RelayServant, HoldsTheStreamPortUntilItIsDestroyed) {
+  const uint16_t port = freePort();
+  {
+    EasyRTPRelay servant(*node, std::make_unique<TBXRTPRelay>(*node, port, 0, false));
+    EXPECT_FALSE(HeldPort(port).held());
+  }
+  EXPECT_TRUE(HeldPort(port).held());
+}
+
+TEST_F(RelayServant, StoppingFreesTheStreamPortAndKeepsTheServant) {
+  for (const bool master : {false, true}) {
+    for (const bool destroyAll : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "master " << master << ", destroyAll " << destroyAll);
+      const uint16_t port = freePort();
+      EasyRTPRelay servant(*node, std::make_unique<TBXRTPRelay>(*node, port, 0, master));
+      EXPECT_FALSE(HeldPort(port).held());
+      servant.stop(destroyAll);
+      EXPECT_TRUE(HeldPort(port).held());
+      // The servant still answers for the relay it owns.
+      EXPECT_EQ(servant.getStreamPort(), port);
+      EXPECT_EQ(servant.isMaster(), master);
+      EXPECT_EQ(servant.getUpTime(), 0u);
+    }
+  }
+}
+
 TEST_F(RelayServant, ARelayThatDoesNotStartFailsTheServant) {
   // Holding the port bound makes the relay fail to start, so the constructor throws instead of
   // building the servant.
   HeldPort taken;
+  ASSERT_TRUE(taken.held());
   try {
     EasyRTPRelay servant(*node, std::make_unique<TBXRTPRelay>(*node, taken.port(), 0, false));
     ADD_FAILURE() << "the servant was built";
